Fix compact unwinding of functions whose DWARF-mode encoding carries an FDE offset of 0. The offset field has 24 bits, so a linker stores 0 when a function's FDE lies too far into `eh_frame` to be addressed. Today the unwinder treats that 0 as a real offset, fails with "Unable to init FDE" and loses the frame, even though `eh_frame` describes the function. Such a frame should unwind with the FDE that covers the current PC, and should still fail when `eh_frame` has none. Encodings with a non-zero offset must behave as they do now. The crash-time rules still apply: no allocation, no locks.

In DWARF mode, `CRWCompactUnwindComputeRegisters` masks the encoding with 0x00FFFFFF and passes the result to `CRWCompactUnwindDwarfFrame` as `fdeOffset`. That function builds a `CRWDwarfSection` over `eh_frame` and hands the offset directly to `CRWDwarfParseCFIFromFDERecordOffset`. There is one route to an FDE, and it assumes that the low 24 bits always locate one.

That assumption fails for the value 0. An `eh_frame` section begins with a CIE, because an FDE has to refer to a CIE, so no FDE can be at offset 0. The field also cannot hold an offset above 0xFFFFFF, which is just under 16 MiB. As I understand the format, a linker writes 0 when the real offset does not fit and expects the unwinder to find the FDE by address. So 0 means that the location is unknown, not that the FDE is at the start.

The offset form of the parser is declared to fail for an offset of 0. For such a function the code therefore logs "Unable to init FDE" and returns false. `CRWUnwind.cpp` returns the result of `CRWCompactUnwindLookupAndCompute` directly, so the compact step as a whole fails. At best some fallback such as the frame-pointer chain takes over, and a function that needs DWARF rules is probably one that the fallback handles badly.

Take the encoding 0x03000000 with `eh_frame` mapped at 0x100200000. The first record is a CIE with length 0x14, so with its 4-byte length field it ends at offset 0x18. An FDE at 0x18 with length 0x1c covers 0x80 bytes from 0x100004000. Another FDE at 0x38 covers 0x100 bytes from 0x100005000. With the PC at 0x100005040 the present code computes `fdeOffset` 0, the parse fails and the frame is lost, although the record at 0x38 describes exactly this function.

The remedy is to search `eh_frame` for the FDE that covers the PC when the offset is 0. In the example the walk passes the CIE. It then rejects the FDE at 0x18, because 0x100005040 minus 0x100004000 is 0x1040, which is not below 0x80. It accepts the FDE at 0x38, because the difference there is 0x40, which is below 0x100. The encoding 0x03000038 reaches the same record through the offset form, so both encodings should now give the same caller registers.

The search belongs inside `CRWCompactUnwindDwarfFrame`, not in its caller. That function already has the section, the record to fill and the registers that supply the PC, and anyone who calls it directly with offset 0 gets the same behaviour. Its signature stays as it is. The non-zero path still calls the same parser with the same arguments, and the "Unable to init FDE" message covers a failure of either route.

I considered starting the walk beyond 0xFFFFFF, since a record that needs the fallback should lie there. That would be faster, but records have variable lengths, and an arbitrary offset would probably land in the middle of one. Only the section start is known to be a record boundary, so the walk begins there.

The walk needs safe framing, and `CRWDataParsing.h` already supplies it. `CRWParseRecordLengthAndAdvance` reads both the 32-bit and the 64-bit length form, and `CRWCursorSkip` refuses to move past the end. A small helper combines them into a step from one record to the next. It stops at the end of the section, at the zero length that terminates `eh_frame`, and at a record whose length runs past the section. Each successful step consumes a length field and at least one byte after it, so damaged data cannot make the loop run forever.

CIEs and FDEs are interleaved, so each record has to be classified. `CRWDwarfFDECIEAddress` does this: it returns false for a CIE or a damaged record, and otherwise gives the address of the FDE's CIE. A record that fails here, or whose CIE or FDE does not parse, is skipped and does not end the search. Its length has already moved the cursor to the next record, so one bad entry for an unrelated function should not cost us the frame we want.

Cost matters, because the fallback is meant for sections of 16 MiB and more and may run for several frames of one stack. Parsing the CIE again for every FDE would be wasteful, since neighbouring FDEs usually share one. I keep the last parsed CIE together with its address and call `CRWDwarfParseFDERecord` with `parseCIE` false, which is allowed when the CIE is already in place. The remembered address is cleared before a different CIE is parsed, so a failed parse cannot leave a half-filled CIE that later FDEs would use. A frame with an ordinary offset does none of this work.

The range test is half-open and avoids adding `pcStart` and `pcRange`, because that sum could wrap on corrupt input. The PC must not be below `pcStart`, and the difference must be smaller than `pcRange`. An FDE with a range of 0 therefore matches nothing, and a PC exactly at a function's end belongs to the next function. Once a match is found I parse it through `CRWDwarfParseCFIFromFDERecord`, so that the reader and the rest of the `CRWDwarfCFIRecord` are filled in by the parser and not by hand. That repeats one parse per frame, which is negligible next to the walk.

An image without an `eh_frame` section needs no special case. Its start is 0, and the cursor functions refuse a position of 0, so the first step fails and the function returns false as it does now. The crash-time rules hold as well: the search keeps a cursor, one CIE and one FDE on the stack and allocates nothing. One cost remains, which is that the DWARF parsers log malformed records, so a badly damaged section can add many lines to the internal log. I accept that, because the alternative is to abandon the search at the first bad record.

The comment in the DWARF case says that the low 24 bits are the FDE's offset, which is incomplete once 0 has its own meaning, so it has to mention that value. The file also needs a direct include of `CRWDataParsing.h`, since it now uses the cursor functions itself and should not depend on another header to bring them in.

A test should build a small `eh_frame` with a CIE and two FDEs, use a DWARF encoding with offset 0, and check that a PC in the second function gives the same registers as the explicit offset. Further cases should put the PC at a function's first byte and one past its last byte, cover a PC that no FDE describes, and place a terminator before the matching FDE; the last two must return false. A malformed FDE with an intact length ahead of the right one should not prevent the match.

@@ -1,6 +1,7 @@
 // Runs at crash time: no allocation, no locks, no exceptions.
 #include "crash/unwind/CRWCompactUnwind.h"
 
+#include "crash/unwind/CRWDataParsing.h"
 #include "crash/unwind/CRWDwarfCFI.h"
 #include "crash/unwind/CRWDwarfUnwind.h"
 #include "crash/unwind/CRWFramePointerUnwind.h"
@@ -44,6 +45,21 @@
     // Entries are 12 bytes, one per three 32-bit fields of CRWCompactUnwindIndexEntry, starting at
     // the header's index offset from the section start.
     return readAt(context, context->unwindHeader.indexSectionOffset + index * 12, entry, 12);
+}
+
+// Steps over the eh_frame record at the cursor: *address receives where its length field starts,
+// and the cursor moves to the record after it. False at the end of the section, at the zero length
+// that terminates eh_frame, and for a record that runs past the section.
+bool nextEhFrameRecord(CRWByteCursor* cursor, uint64_t* address) {
+    const uint64_t start = cursor->position;
+    uint64_t length = 0;
+    if (!CRWParseRecordLengthAndAdvance(cursor, &length)) return false;
+    // The length counts the bytes after its own field: a record at offset 0 with length 0x14 is
+    // followed by one at 0x18. Each step moves the cursor forward, so a walk over damaged data
+    // still ends.
+    if (length == 0 || !CRWCursorSkip(cursor, length)) return false;
+    *address = start;
+    return true;
 }
 
 bool lookupFirstLevel(CRWCompactUnwindContext* context, uint64_t pc) {
@@ -184,6 +200,39 @@
     }
 }
 
+// Finds the FDE whose function holds pc by walking eh_frame from its start, the one place known to
+// be a record boundary. On success *record holds that FDE with its CIE.
+bool findFDEForPC(const CRWDwarfSection* section, uint64_t pc, CRWDwarfCFIRecord* record) {
+    CRWUnwindLogInfo("No FDE offset in the encoding, searching eh_frame");
+    CRWByteCursor cursor{section->start, section->end};
+    CRWDwarfCIERecord cie{};
+    CRWDwarfFDERecord fde{};
+    // The address of the CIE that cie holds, 0 while it holds none. Neighbouring FDEs usually share
+    // a CIE, so it is parsed again only when the next FDE names another one.
+    uint64_t parsedCIEAddress = 0;
+    uint64_t address = 0;
+    while (nextEhFrameRecord(&cursor, &address)) {
+        // CIEs and damaged records are passed over: the cursor is already at the next record, so
+        // one bad entry does not hide the FDEs after it.
+        uint64_t cieAddress = 0;
+        if (!CRWDwarfFDECIEAddress(section, address, &cieAddress)) continue;
+        if (cieAddress != parsedCIEAddress) {
+            // Forgotten first, so a CIE that fails to parse is never used for a later FDE.
+            parsedCIEAddress = 0;
+            if (!CRWDwarfParseCIERecord(&cie, section, cieAddress)) continue;
+            parsedCIEAddress = cieAddress;
+        }
+        if (!CRWDwarfParseFDERecord(&fde, false, &cie, section, address)) continue;
+        // Half-open range, compared by difference so that a corrupt start and range cannot wrap:
+        // start 0x5000 and range 0x100 hold 0x50ff but not 0x5100.
+        if (pc < fde.pcStart || pc - fde.pcStart >= fde.pcRange) continue;
+        // Parsed once more as a whole, which fills in every field of the record.
+        return CRWDwarfParseCFIFromFDERecord(record, section, address);
+    }
+    CRWUnwindLogWarn("Unable to find an FDE for pc %p", (void*)(uintptr_t)pc);
+    return false;
+}
+
 } // namespace
 
 bool CRWCompactUnwindInit(CRWCompactUnwindContext* context, uint64_t unwindInfo, uint64_t unwindInfoSize,
@@ -243,7 +292,12 @@
     // The section runs from ehFrame to ehFrame + ehFrameSize, and fdeOffset counts from ehFrame.
     const CRWDwarfSection section{context->ehFrame, context->ehFrame + context->ehFrameSize, context->reader};
     CRWDwarfCFIRecord record;
-    if (!CRWDwarfParseCFIFromFDERecordOffset(&record, &section, fdeOffset)) {
+    // eh_frame starts with a CIE, so offset 0 never locates an FDE. It stands for an offset that did
+    // not fit the encoding, and the FDE is then found by the PC it covers.
+    const bool parsed = fdeOffset != 0
+                            ? CRWDwarfParseCFIFromFDERecordOffset(&record, &section, fdeOffset)
+                            : findFDEForPC(&section, CRWRegistersGetPC(registers), &record);
+    if (!parsed) {
         CRWUnwindLogError("Unable to init FDE");
         return false;
     }
@@ -270,7 +324,9 @@
         return true;
     }
     case CRWCompactUnwindModeDwarf:
-        // The low 24 bits of a DWARF-mode encoding are the FDE's offset into eh_frame.
+        // The low 24 bits of a DWARF-mode encoding are the FDE's offset into eh_frame, or 0 when
+        // the offset is too large for them: 0x03000038 names the FDE at 0x38, while 0x03000000
+        // leaves it to be searched for.
         return CRWCompactUnwindDwarfFrame(context, encoding & 0x00FFFFFF, registers);
     default:
         CRWUnwindLogWarn("Invalid encoding 0x%x", encoding);
